Opening the information file on Windows works only if Notepad is in the Windows folder. If `notepad.exe` is missing there, or doesn't start from there, `openInTextEditor` gives up and returns false, even when the system folder holds a working copy. The user then can't read the file, although an editor is installed.

Opening should also succeed with the Notepad in the system folder when the one in the Windows folder can't be used. The Windows folder keeps priority, only one editor is opened, and the result is false only when neither place yields a running Notepad or the path is not usable.

`openInTextEditor` currently knows one location for the editor. It asks `GetSystemWindowsDirectoryW` for the Windows folder, appends `\notepad.exe`, and returns false if `GetFileAttributesW` reports `INVALID_FILE_ATTRIBUTES` for that path. A failed query, or a folder path that does not fit into `MAX_PATH` characters, also ends the function at once. Nothing after any of these failures looks elsewhere.

That is too strict, because Windows normally keeps a second copy of Notepad in the system folder. An installation that has lost the copy in the Windows folder can still show a text file perfectly well. The header promises false when no editor could be started, and at present the function returns false after trying only one of the two places where this editor usually lives.

The cause is structural as much as it is a missing call. Finding the folder, checking for the executable, converting the path and starting the process all sit in one function, and each failure returns from the whole of it. To try a second folder, I need the steps that depend on the folder in a unit that can fail on its own. So I'll put them into `startNotepad`, which takes a folder and the converted file path, and let `openInTextEditor` decide which folders to offer and in what order.

A smaller variant would pick the first folder where `notepad.exe` exists and leave the rest as it is. I prefer not to stop there, because existence does not prove that the program starts: the Windows folder could hold a damaged file under that name. With the start inside `startNotepad`, a failed start counts the same as a missing file, and the system folder still gets its turn. Searching `PATH` is no alternative either, since the present comment says that the folder should come from the system and not from the environment. `GetSystemDirectoryW` keeps to that rule.

Both folder queries have the same signature and the same length convention, so one helper, `folderFrom`, can take either function as a pointer. It returns an empty string when the length is 0 or at least `MAX_PATH`, which is the test used today. `startNotepad` has to refuse an empty folder explicitly. Otherwise the joined path would be `\notepad.exe`, which means the root of the current drive. The executable's name is also needed both for the command line and for the existence check, so `notepadIn` builds that path for both and they cannot drift apart.

Take `C:/docs/info.txt` on a machine where the two folders are `C:\Windows` and `C:\Windows\System32`, with Notepad only in the latter. Today the check on `C:\Windows\notepad.exe` fails and the result is false. With the new code the first `startNotepad` returns false for the same reason, and the second finds `C:\Windows\System32\notepad.exe`. The command line becomes `"C:\Windows\System32\notepad.exe" "C:\docs\info.txt"`, and the result is true if the process starts.

For a path that is not valid UTF-8, such as `C:/broken\xC3/info.txt`, `nativePathFromUtf8` gives an empty string. The result is false today and stays false. The only difference is that the check now comes before any folder is queried, which makes sense because no choice of folder could rescue such a path. When Notepad does start from the Windows folder, `||` stops there, so the second copy is never launched and the user does not get two windows.

`notepadCommandLine` keeps its signature and its output, which matters because the tests split that command line and compare the parts. Its parameter is still called `windowsFolder`, but it only joins and quotes, so the system folder works there equally well. `startNotepad` depends on this function and on the process code that already exists, so I'll keep it in an unnamed namespace right before `openInTextEditor`. The comment at the top names the Windows folder alone and has to mention the system folder too.

A test can pin down the command line for a folder such as `C:\Windows\System32`, expecting exactly two arguments after splitting: the executable and the file. The fallback itself depends on what is installed and would open a real window, so I would check it by hand on a system without the copy in the Windows folder. The existing expectations for path conversion and quoting should pass unchanged.

@@ -1,6 +1,6 @@
-// Opening the information file on Windows: Notepad from the Windows folder,
-// with the file's path as its one argument. Plain Win32, so that it builds
-// and is tested without Qt as well.
+// Opening the information file on Windows: Notepad from the Windows folder or,
+// failing that, the system folder, with the file's path as its one argument.
+// Plain Win32, so that it builds and is tested without Qt as well.
 #include "info_viewer_win32.h"
 
 #include "info_viewer.h"
@@ -10,6 +10,10 @@
 namespace window {
 
 namespace {
+
+std::wstring notepadIn(const std::wstring& folder) {
+    return folder + L"\\notepad.exe";
+}
 
 void appendQuoted(std::wstring& commandLine, const std::wstring& argument) {
     commandLine += L'"';
@@ -32,7 +36,7 @@
 
 std::wstring notepadCommandLine(const std::wstring& windowsFolder, const std::wstring& file) {
     std::wstring commandLine;
-    appendQuoted(commandLine, windowsFolder + L"\\notepad.exe");
+    appendQuoted(commandLine, notepadIn(windowsFolder));
     commandLine += L' ';
     appendQuoted(commandLine, file);
     return commandLine;
@@ -53,19 +57,27 @@
     return wide;
 }
 
-bool openInTextEditor(const std::string& path) {
-    // The system's own folder, not the environment's idea of it.
+namespace {
+
+// The folder that `query` reports; empty when it fails or the path is too long.
+std::wstring folderFrom(UINT(WINAPI* query)(LPWSTR, UINT)) {
     wchar_t folder[MAX_PATH];
-    const UINT folderLength = GetSystemWindowsDirectoryW(folder, MAX_PATH);
-    if (folderLength == 0 || folderLength >= MAX_PATH)
+    const UINT length = query(folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return {};
+    return std::wstring(folder, length);
+}
+
+// Starts Notepad from `folder` on `file`; false when `folder` is empty or no
+// Notepad starts from it.
+bool startNotepad(const std::wstring& folder, const std::wstring& file) {
+    if (folder.empty())
         return false;
-    const std::wstring windowsFolder(folder, folderLength);
-    const std::wstring notepad = windowsFolder + L"\\notepad.exe";
-    const std::wstring file = nativePathFromUtf8(path);
-    if (file.empty() || GetFileAttributesW(notepad.c_str()) == INVALID_FILE_ATTRIBUTES)
+    const std::wstring notepad = notepadIn(folder);
+    if (GetFileAttributesW(notepad.c_str()) == INVALID_FILE_ATTRIBUTES)
         return false;
 
-    std::wstring commandLine = notepadCommandLine(windowsFolder, file);
+    std::wstring commandLine = notepadCommandLine(folder, file);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
@@ -77,4 +89,15 @@
     return true;
 }
 
+} // namespace
+
+bool openInTextEditor(const std::string& path) {
+    const std::wstring file = nativePathFromUtf8(path);
+    if (file.empty())
+        return false;
+    // The system's own folders, not the environment's idea of them.
+    return startNotepad(folderFrom(GetSystemWindowsDirectoryW), file) ||
+           startNotepad(folderFrom(GetSystemDirectoryW), file);
+}
+
 } // namespace window
